TheReceivedImageIsHeldWholeOrNotAtAll does not test what its name says. The re-scanned page is 400 equal bytes, which fit in one READ, and only the held size and line bytes are checked, so misplaced or repeated data would pass. The failing READ is always the first one and meets a buffer that was just cleared, so finding it empty proves little. The test should receive a page that takes several READs, compare the held bytes with the bytes sent, and show that a failure after part of the page also leaves the buffer empty.

The test claims two things about ImageDataReceive: a received page is held whole, and a failing READ leaves no page at all. The present lines are too weak for both. The page is 400 bytes of 0x33, while the comment on the fake ReadImage speaks of READs of 4000 bytes with a short last one. The whole page therefore arrives in a single READ, and nothing in this test joins one READ's data to the next.

The content is not examined either. The test checks IsPagePresent, a size of 400 and 40 line bytes, but it never reads the buffer back. Even if it did, a page of equal bytes could not show that two pieces were swapped or that one was stored twice. A receive loop that wrote the first piece again in place of the second would produce the right size and pass.

The failure half has a similar hole. ReadImage reports the failure whenever the failure member is non-zero, so the first READ already fails. Just before that, the test clears target. The expected size of 0 and the missing page are then the state the buffer had before the call. An implementation that appends each READ to the caller's buffer and forgets to clear it on an error would pass, because at that moment it has appended nothing.

I make the fake able to fail later. A byte count, failAfter, joins sent and failure, and the failure is reported once at least that many bytes have gone out. Its default is 0, so a test that sets only failure still gets it on the first READ, and with failure at 0 the condition stays false. I prefer a byte count to a READ counter because sent already measures progress and is already what the test resets between calls. Overriding ReadImage in another derived class would only duplicate the fake.

For the successful receive I use 9000 bytes, which means two full READs of 4000 and a short one of 1000. With 40 bytes a line that is 225 lines, and each byte holds its line number, 0 to 224. These values fit in a BYTE without wrapping, so every line is distinct. The byte at offset 4000 is 100 and the byte at offset 8000 is 200. If the second READ's data were replaced by the first's, offset 4000 would hold 0 and the comparison would fail, whereas the present 0x33 page looks the same in either case. The size becomes a fatal assertion, because CLargeBuffer throws when a read goes past its size and a short page should be reported as a wrong size instead.

The failure part runs for two positions, 0 and 4000 bytes sent. At 0 it repeats today's situation: the first READ answers -4996 and the buffer must be empty. At 4000 the present condition would still fail the first READ, with sent at 0. The new condition lets the first 4000 bytes through and fails the second READ, so a buffer filled directly would hold 4000 bytes unless the receive discards them. I also compare sent with the chosen position after the call. Without that check, a failure that came too early would quietly turn the second round back into the first.

Each round clears target and sets sent back to 0, so neither depends on what the previous one left. The page from the successful receive is reused, since 9000 bytes leave data outstanding at both positions. The skip line is still counted once, right after the successful receive and before any failing one, so that expectation keeps its value.

The comment above the test already promises an empty buffer after a failing READ, and I extend it to say that this holds for the first READ and for a later one. I rely on that promise for the new round. The receive itself is outside this test, so its clean-up after a partial page still has to be confirmed by running the case. If it fails there, the fault is probably in the receive and not in the expectation, because a partial page without its end is exactly what the test's name rules out.

@@ -122,9 +122,10 @@
     void RestoreScanArea(LONG window, LONG xResolution, LONG yResolution) override {
         restores.push_back({window, xResolution, yResolution});
     }
-    // The re-scanned page: `page` in READs of 4000 bytes, the last one short.
+    // The re-scanned page: `page` in READs of 4000 bytes, the last one short. A `failure` is
+    // answered by the first READ that finds at least `failAfter` bytes sent.
     LONG ReadImage(BYTE* buffer, LONG length, LONG* error) override {
-        if (failure != 0) {
+        if (failure != 0 && sent >= failAfter) {
             *error = failure;
             return 1;
         }
@@ -145,6 +146,7 @@
     std::vector<BYTE> page;
     size_t sent = 0;
     LONG failure = 0;
+    size_t failAfter = 0;
 };
 
 // Stores a setting's value for the case; it must read back.
@@ -343,32 +345,45 @@
 }
 
 // The re-scanned image goes whole into the caller's buffer, held with its line bytes; for a
-// side already known the notice is skipped (logged); a failing READ passes its code on and
-// leaves the buffer empty.
+// side already known the notice is skipped (logged); a failing READ, the first or one after a
+// part of the page, passes its code on and leaves the buffer empty.
 TEST_F(SizeNotice, TheReceivedImageIsHeldWholeOrNotAtAll) {
     DriverLogCapture log;
     NoticeDriver& started = Started();
     started.m_Commands.m_MaxTransferBytes = 65536;
     Switch(started.TagAutoSize, 1);
     started.m_Commands.m_SideScanArea[0].bSizeDetected = true;
-    started.page.assign(400, 0x33);
+    // Two full READs and a short third; each line of 40 bytes holds its line number.
+    started.page.resize(9000);
+    for (size_t index = 0; index < started.page.size(); ++index)
+        started.page[index] = static_cast<BYTE>(index / 40);
     PageImageBuffer target;
     started.ImageDataReceive(nullptr, nullptr, &target, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(target.IsPagePresent());
-    EXPECT_EQ(target.Buffer().GetSize(), 400u);
+    ASSERT_EQ(target.Buffer().GetSize(), 9000u);
     EXPECT_EQ(target.GetLineBytes(), 40);
+    std::vector<BYTE> received(started.page.size());
+    target.Buffer().SetPointer(0, nullptr, FILE_BEGIN);
+    target.Buffer().Read(received.data(), static_cast<DWORD>(received.size()));
+    EXPECT_EQ(received, started.page);
     EXPECT_EQ(log.CountLinesWith("ImageDataReceive skip (lpScan->bSizeNotice)"), 1);
-    target.Clear();
-    started.sent = 0;
     started.failure = -4996;
-    try {
-        started.ImageDataReceive(nullptr, nullptr, &target, 0, 0, 0, 0, 0, 0);
-        ADD_FAILURE() << "the failure did not pass";
-    } catch (LONG code) {
-        EXPECT_EQ(code, -4996);
-    }
-    EXPECT_FALSE(target.IsPagePresent());
-    EXPECT_EQ(target.Buffer().GetSize(), 0u);
+    // The first READ fails, then the second one.
+    for (const size_t sentBefore : {size_t{0}, size_t{4000}}) {
+        SCOPED_TRACE(sentBefore);
+        target.Clear();
+        started.sent = 0;
+        started.failAfter = sentBefore;
+        try {
+            started.ImageDataReceive(nullptr, nullptr, &target, 0, 0, 0, 0, 0, 0);
+            ADD_FAILURE() << "the failure did not pass";
+        } catch (LONG code) {
+            EXPECT_EQ(code, -4996);
+        }
+        EXPECT_EQ(started.sent, sentBefore);
+        EXPECT_FALSE(target.IsPagePresent());
+        EXPECT_EQ(target.Buffer().GetSize(), 0u);
+    }
 }
 
 // The driver class whose page filter finds the paper at a place of the test's choosing: its
